When the tool is started from the desktop, it runs itself a second time and then opens a command shell. If that second run cannot be started, or a signal kills it, the user sees only a bare prompt and no hint of what went wrong. Report such a failure on the application's error stream before the shell opens, and include the reason. If the tool also could not determine its own executable path, mention that when the start fails. A second run that exits by itself, with any code, needs no message. The shell must still open, and its outcome alone must still decide the exit status.

In the desktop case, the before-hook that Launchcheck installs makes two calls to d.run. The first runs the tool again as child, and the second runs cmd.exe with /K so that the window stays open. The result of the first call is cast to void. The result of the second is examined carefully: a start error or a status that is not a success becomes a failure text, which is printed to d.out and flushed before d.exit(1).

The cast is the problem. platform::Run returns an error when a child cannot be started, and in that case the child has never run, so it cannot have printed anything. This process is the only one that knows the reason, and it throws the reason away. The user double-clicks the tool, gets an empty prompt, and cannot tell a broken start from a command that had nothing to say.

Ignoring the result is not wrong in every case. The present comment says that the child's outcome is its own, and for a child that exits this is sensible. The child has Output::kInherit, so whatever it writes goes straight to the same window. If it exits with code 1 after a usage error, a second message from the parent would only repeat the bad news. I therefore want to keep quiet for every child that exits by itself, whatever its code is.

A child ended by a signal belongs with the start failures. It may have been cut off before it could explain itself, and an interactive user normally relies on the parent to say that a process was killed. ExitStatus separates the two cases: signal is 0 when the child exited, and String() gives a text such as "signal: killed". Testing signal rather than Success() is therefore the right condition for the relaunch, while the shell keeps its stricter test.

The executable lookup adds one more detail. When d.executable() fails, child.path falls back to the first raw argument, or to an empty string if there are no arguments. That fallback is reasonable, and if the child then starts there is nothing to report. If the child does not start, however, the run error alone may be misleading, because the path that was tried was only a guess. In that case I add the lookup's error in parentheses after the run error. I leave the fallback itself alone, including the attempt with an empty path, because d.run can report that error like any other.

For a concrete case, take an application named demo with raw arguments demo and build, where d.executable() yields /opt/demo and d.run(child) fails with "permission denied". Under the present lines nothing is printed, cmd.exe opens, and d.exit(0) follows if the shell succeeds. Under the new lines the application's err stream receives "Failed to run demo. Error: permission denied", then cmd.exe opens, and the status is still 0. If d.executable() had failed with "no path" as well, the line would end in "permission denied (executable path: no path)".

I considered ending with d.exit(1) as soon as the relaunch fails. That would defeat the purpose of the hook, because the window would close together with the message that explains the failure. The declaration of Launchcheck also promises that the tool ends with the shell's outcome. So the relaunch failure is only printed, and the exit status continues to depend on the shell alone.

The choice of stream needs some thought, since the shell's failure goes to d.out. I use ctx.app().err for the new message. It is a diagnostic about the run, and App already has a stream for errors. This also means that d.out carries exactly what it carries today, so a caller or test that compares its content is not disturbed. In a console window both streams normally end up in front of the user anyway.

The order of output matters too. The shell is another process writing to the same window, so a message left in a stdio buffer could appear only after the shell has ended. The new message must therefore be flushed before d.run(shell). The present code already has the same print-then-flush pair in front of d.exit(1), so one small helper, PrintFailure, can serve both. Its format string yields "Failed to execute sub-process. Error: ..." for the shell, which is the same text as now.

The two decisions differ, so I keep them in two functions, RelaunchFailure and ShellFailure, each returning an optional text. A single function with a flag would hide the one interesting difference, which is how a non-zero exit code is treated. With both rules side by side above Launchcheck, the hook reads as run, report, run, report, exit. ShellFailure carries over the present logic: the error message if the shell did not start, the status text if it was not a success, and nothing otherwise.

Some comments must follow the behaviour. The one saying that the child's result is discarded becomes false, and the remark about its outcome should speak of its exit code. The description at the top should mention the report as well. I also include cstdio and string_view directly, because the helpers use FILE, std::fflush and std::string_view.

A test should use a fake run that fails for the first command and succeeds for cmd.exe, with app.err pointing at a temporary file. It should check the exact line in that file, that cmd.exe is still run, that d.out stays empty, and that exit receives 0. Further cases should cover a child with a signal set, which is reported, and a child with exit code 2, which is not. One more should let both the lookup and the start fail, to pin down the combined text. Finally, a failing lookup followed by a successful start should print nothing.

@@ -3,12 +3,15 @@
  * before-hook. Wrap passes a command through each wrapper in turn, and WrapAll and WrapApp apply
  * that to a list. Launchcheck captures the previous before-hook and a Desktop. It calls the
  * Desktop's functions to relaunch the tool and open a shell, and it finishes through
- * Desktop::exit.
+ * Desktop::exit. A relaunch that does not start or is killed is reported on the application's
+ * error stream before the shell opens.
  */
 #include "cmdmantle/cmdmantle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -70,6 +73,37 @@
   return d;
 }
 
+namespace {
+
+// Why the relaunched tool could not speak for itself: it did not start, or a signal ended it.
+// Nothing for a child that exited, whatever its code: its output went to the same window.
+// `self` is the result of the executable lookup that the child's path was taken from.
+std::optional<std::string> RelaunchFailure(const base::Result<std::string>& self,
+                                           const base::Result<platform::Completed>& done) {
+  if (done) {
+    if (done->status.signal == 0) return std::nullopt;
+    return done->status.String();
+  }
+  if (self) return done.error().message();
+  // The path was only a guess then, so the lookup's error belongs to the explanation.
+  return done.error().message() + " (executable path: " + self.error().message() + ")";
+}
+
+// Why the shell counts as failed: it did not start, or it ended with anything but success.
+std::optional<std::string> ShellFailure(const base::Result<platform::Completed>& done) {
+  if (!done) return done.error().message();
+  if (!done->status.Success()) return done->status.String();
+  return std::nullopt;
+}
+
+// Flushes as well, since another process may write to the same window next, or this one may end.
+void PrintFailure(FILE* to, std::string_view what, const std::string& error) {
+  fmt::print(to, "Failed to {}. Error: {}\n", what, error);
+  std::fflush(to);
+}
+
+}  // namespace
+
 void Launchcheck(cli::App& app, Desktop desktop) {
   // Kept so the new hook can fall through to it; if there was no previous hook, the result is
   // success.
@@ -78,36 +112,33 @@
     if (!d.startedByExplorer()) return previous ? previous(ctx) : base::Status{};
 
     // Relaunch this very executable (not whatever the first argument might find on the PATH);
-    // its parent is then this process, so it runs the command normally. Its outcome is its own.
+    // its parent is then this process, so it runs the command normally. Its exit code is its own.
     const std::vector<std::string>& raw = ctx.RawArgs();
     platform::Command child;
     auto self = d.executable();
     // Prefers the executable's own path. If that lookup fails it falls back to the first raw
-    // argument, or to an empty path when there are no arguments.
+    // argument, or to an empty path when there are no arguments. The lookup's error is reported
+    // only if the child then fails to start.
     child.path = self ? *self : (raw.empty() ? std::string() : raw.front());
     if (!raw.empty()) child.args.assign(raw.begin() + 1, raw.end());
     // The child gets this process's environment with LAUNCHCHECK=1 merged in.
     child.env = platform::MergeEnv(d.environ(), {"LAUNCHCHECK=1"});
     child.output = platform::Output::kInherit;
-    (void)d.run(child);
+    auto relaunched = d.run(child);
+    // Not a reason to end here: the shell keeps the window open, so the message can be read.
+    if (auto failure = RelaunchFailure(self, relaunched)) {
+      PrintFailure(ctx.app().err, "run " + ctx.app().name, *failure);
+    }
 
-    // The child's result is discarded; only the shell's outcome decides the exit status.
+    // Whatever became of the child, only the shell's outcome decides the exit status.
     platform::Command shell;
     shell.path = "cmd.exe";
     shell.args = {"/K"};
     shell.output = platform::Output::kInherit;
-    // Both a failure to start the shell and a non-success exit produce failure text.
     auto done = d.run(shell);
-    std::optional<std::string> failure;
-    if (!done) {
-      failure = done.error().message();
-    } else if (!done->status.Success()) {
-      failure = done->status.String();
-    }
-    if (failure) {
-      fmt::print(d.out, "Failed to execute sub-process. Error: {}\n", *failure);
-      std::fflush(d.out);
+    if (auto failure = ShellFailure(done)) {
       // The message is flushed before exit is called.
+      PrintFailure(d.out, "execute sub-process", *failure);
       d.exit(1);
     } else {
       d.exit(0);
